The tests for the byte at `kShareLockOffset` can pass even when a range lock strays onto it or a share lock spreads below it, because the range checks use a single open file and ignore most error codes. They should detect a range lock that covers the share byte, a share lock that covers lower bytes, and a refusal that has the wrong errno or leaves something locked.

`NoRangeReachesTheShareByte` opens one `TOsFile`, takes the shared lock and then judges everything by what `LockRange` returns to that same object. These are open-file-description locks, which conflict only with locks of another description. When `file` locks bytes it already holds, the kernel converts its own lock and reports success. A true result for the highest regions therefore says nothing about whether the share byte was left alone. The errno check is also thin: `EINVAL` is compared only after the first refusal, and the other three refusals are checked only for being false.

A concrete case is `LockRange(kShareLockOffset - 65535, 65535)`, whose last byte is `kShareLockOffset - 1`. Suppose the lock were really taken one byte too long. It would cover the share byte and turn the read lock of `file` into a write lock, yet the call would still return true and the present test would pass. With a second description, `other`, a shared `LockShare` would then be refused and the test would fail. With the correct length, `other` is refused the byte at `kShareLockOffset - 1`, is refused the exclusive share mode because `file` still holds the shared one, and is granted the shared mode. I ask for the exclusive mode first, so that `other` does not yet hold a share lock of its own at that point.

For the refusals I want each range to go through the same steps: clear errno, expect false, expect `EINVAL`. The range of 11 bytes from `kShareLockOffset - 10` ends exactly on the share byte. Today only its false result counts, and with the new checks the reason counts too. A small table suits this better than repeating three statements four times, and the offset in the failure message tells the entries apart. After the loop, `other` locks from 0 for `kShareLockOffset` bytes, which is everything below the share byte. This succeeds only if no refused call left a lock there. `other` must release that range before `file` takes the highest regions, or they would conflict.

`ShareModesEmulatedOnTheLastByte` has the opposite gap. Its four cases compare share locks only with each other, so a share lock that began at `kShareLockOffset - 1` would give the same four outcomes. Having `opener` lock the 65535 bytes just below the share byte while `holder` has its share lock pins down the lower edge, for both held modes. This range lock does not disturb the `LockShare` call that follows, because it stops one byte short.

I considered opening a second process for the outside view, but two descriptions in one process already conflict, and this test already relies on that with `holder` and `opener`. `TOsFile` itself needs no change: its contract already promises `EINVAL` for an empty range or one that reaches the share byte. For the negative offset the contract names no errno, but `EINVAL` is also what the kernel gives for a lock that starts before byte 0.

@@ -59,6 +59,8 @@
     ASSERT_TRUE(holder.Open(path, TOsAccess::kReadWrite));
     ASSERT_TRUE(opener.Open(path, TOsAccess::kReadWrite));
     ASSERT_TRUE(holder.LockShare(c.held));
+    // The share lock covers that byte alone: the ranges below stay free.
+    EXPECT_TRUE(opener.LockRange(kShareLockOffset - 65535, 65535));
     errno = 0;
     EXPECT_EQ(opener.LockShare(c.wanted), c.granted)
         << static_cast<int>(c.held) << " then " << static_cast<int>(c.wanted);
@@ -87,15 +89,34 @@
   TOsFile file;
   ASSERT_TRUE(file.Open(path, TOsAccess::kReadWrite));
   ASSERT_TRUE(file.LockShare(TShareMode::kShared));
-  errno = 0;
-  EXPECT_FALSE(file.LockRange(kShareLockOffset, 1));
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_FALSE(file.LockRange(kShareLockOffset - 10, 11));
-  EXPECT_FALSE(file.LockRange(0, 0));
-  EXPECT_FALSE(file.LockRange(-1, 2));
+  // Locks of one description never conflict with each other: only a second
+  // one can tell what `file` really holds.
+  TOsFile other;
+  ASSERT_TRUE(other.Open(path, TOsAccess::kReadWrite));
+  const struct {
+    int64_t offset;
+    int64_t length;
+  } kRefused[] = {
+      {kShareLockOffset, 1},
+      {kShareLockOffset - 10, 11},
+      {0, 0},
+      {-1, 2},
+  };
+  for (const auto& range : kRefused) {
+    errno = 0;
+    EXPECT_FALSE(file.LockRange(range.offset, range.length)) << range.offset;
+    EXPECT_EQ(errno, EINVAL) << range.offset;
+  }
+  // The refused ranges left nothing locked below the share byte.
+  EXPECT_TRUE(other.LockRange(0, kShareLockOffset));
+  ASSERT_TRUE(other.UnlockRange(0, kShareLockOffset));
   // The highest regions of the lock protocol end just below it.
   EXPECT_TRUE(file.LockRange(kShareLockOffset - 65535, 65535));
   EXPECT_TRUE(file.LockRange(kShareLockOffset - 65535 - 4096, 4096));
+  EXPECT_FALSE(other.LockRange(kShareLockOffset - 1, 1));
+  // The share byte still carries the shared lock and nothing stronger.
+  EXPECT_FALSE(other.LockShare(TShareMode::kExclusive));
+  EXPECT_TRUE(other.LockShare(TShareMode::kShared));
 }
 
 TEST_F(OsFileTest, ReadsStopAtTheEndAndWritesExtend) {
